The start tests cover a window that begins in the tray, but they bring it out only with a direct show or the global show key, and they never close it again. A second copy's show request is not tried here, although it too can be what builds the content for the first time. Closing into the tray and coming back is not covered either. Please add cases for both, including what the window shows when the tablet or its battery level changes while it is hidden, so that a regression in the everyday tray cycle is caught.

The fixture `MainFrameTrayStartTest` passes `true, false, false` to its base: a tray exists, `--show` is not given, and the window is not shown after it is made. That is the normal way this program starts. The cases built on it check that the content is created late and then catches up with what has happened. That catching up depends on how the window comes out of the tray, and the present cases use only part of the available ways.

The show key case calls `pressed()` on the registered `ShowMainWnd` key, and the battery case reads its labels after a direct show. The window has a third way in. `ZMainFrame2` declares `kShowRequest`, with the value 1064, as the message that a second copy posts to the first copy's window. A user who starts the program again because no window is in sight takes exactly this path, and it can be the first show of the process.

The other gap is what happens after the first show. The header of `ZMainFrame2` says that closing the window only hides it when the program lives in the tray. The battery case goes straight from the visible label to `Disconnect()`, and the key case goes straight on to the settings page. Neither hides the window and brings it out again, so a close that ended the program, or a return that built the content twice, would pass here unnoticed.

For the request I want the message to travel through the window's endpoint rather than call `OnShowRequest` directly. `WindowEndpoints::Receive` hands a message to the receiver that the window registered, so the test also covers the recognition of the message number. A direct call would skip that step and would still pass if the number were no longer handled.

The request is needed in two fixtures that share only `MainFrameTest` as a base, and that base lives in a header which other tests use. I therefore write a small free function in the anonymous namespace, `AskAsSecondCopy`, which takes the endpoints and the loop. It fills an `EndpointMessage` with the request number, sets `posted` because the sender does not wait, and runs the loop afterwards. `Receive` is synchronous, but running the loop keeps the cases valid if the window defers some of the work.

The first new case connects the battery tablet while nothing is built and checks that there is still no `ZTopBar`. It then sends the request. Afterwards the window must be visible, the top bar must exist, `OuterIndex()` must be 1, the page must be the pen page and the device label must end with "(Connected)". Apart from the visibility, these are the expectations that the battery case already has after a direct show, so the two ways in are held to the same result.

A second, short case sends the request with no device at all. The window must be visible with `OuterIndex()` at 0 and `IsOnline()` false. I do not look for the top bar there, because the device part of the window is built lazily and the bar may belong to it. The page index is enough to tell the user-visible outcome.

The third new case covers the close. It shows the window with a tablet connected, keeps the `ZTopBar` pointer, clears the recorded commands and calls `close()`. The window must then be hidden, `Finished` must not have been emitted, and the driver must have received no `CMD_DRV_Unregister`. Those two negative checks separate hiding from exiting, which a visibility check alone cannot do, since an ended program's window is invisible too.

While that window is hidden, the tablet disconnects. The second copy's request must bring back a window with `OuterIndex()` at 0, and connecting the tablet again must move it to 1. At the end there must be exactly one `ZTopBar`, and it must be the pointer kept earlier. The count matters as well as the identity, because `findChild` could still return the old bar if a second one had been built beside it.

The battery case gets a second round with a different value. Today a report of 57 arrives before the first show and the label reads "57%", and the case then disconnects. With the new steps the window closes, a report of 42 arrives while it is hidden, and after `ShowWindow()` the label must read "42%". A window that ignored reports while hidden would still show "57%" and fail. The disconnect checks that follow keep their meaning, because the window is visible again by then.

In the show key case, closing must leave `ShowMainWnd` registered, and pressing it must make the window visible again. I assert the registration before the second press, since `registered["ShowMainWnd"]` would otherwise create an empty entry and calling its empty function would throw. These steps sit before the settings page is asked for, so the later check of the key field is unaffected.

Finally, the parameterised `--show` fixture gets its own case: after start-up, the request must leave the window visible for both values of `GetParam()`. With `false` the window starts hidden and has to come out, and with `true` it is already visible and must not be hidden by the request. A separate `TEST_P` keeps the existing check on the flag clear. The comment at the top of the file should also mention the second copy and the return from the tray. I leave out a minimised window, because its state probably depends more on the offscreen platform than on the program.

@@ -1,5 +1,6 @@
-// How the window starts: into the tray with nothing built, with --show, and pages built on
-// first show that catch up with a device which connected before them.
+// How the window starts: into the tray with nothing built, with --show, brought out by a
+// second copy or back after a close into the tray, and pages built on first show that catch
+// up with a device which connected before them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,15 @@
 #include "ui/shell/ZTopBar.h"
 
 namespace {
+
+// The program is started again: the second copy posts its show request to the first's window.
+void AskAsSecondCopy(WindowEndpoints& endpoints, platform::ManualMainLoop& loop) {
+    platform::EndpointMessage request;
+    request.message = ZMainFrame2::kShowRequest;
+    request.posted = true;
+    endpoints.Receive(request);
+    loop.RunPending();
+}
 
 class MainFrameTrayStartTest : public MainFrameTest {
 protected:
@@ -46,6 +56,16 @@
     EXPECT_EQ(Find<QLabel>("CLableUI_Battery")->text(), "57%");
     EXPECT_FALSE(Find<QLabel>("CLableUI_Battery")->isHidden());
 
+    // A report that arrives while the window is closed into the tray is there on its return.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    power["PowerRate"] = 42;
+    PostCmdMsg("PowerInfo", power);
+    loop.RunPending();
+    window->ShowWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Find<QLabel>("CLableUI_Battery")->text(), "42%");
+
     Disconnect();
     EXPECT_EQ(window->OuterIndex(), 0);
     EXPECT_TRUE(Find<QLabel>("CLableUI_MyDev")->text().isEmpty());
@@ -61,6 +81,13 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->findChild<ZSysSettingPage*>(), nullptr) << "showing builds the pen page";
 
+    // Closed into the tray, the window keeps its key and comes back with it.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(hotKeys.registered.count("ShowMainWnd"), 1u);
+    hotKeys.registered["ShowMainWnd"].pressed();
+    EXPECT_TRUE(window->isVisible());
+
     // The settings page, built later, shows the key registered at start.
     window->SystemPage();
     auto* field = Find<QLineEdit>("ZSysSettingPage_CEditUI_HotKey");
@@ -78,6 +105,51 @@
     window->ShowWindow();
     EXPECT_EQ(window->OuterIndex(), 0);
     EXPECT_FALSE(window->IsOnline());
+}
+
+TEST_F(MainFrameTrayStartTest, ASecondCopyBringsOutAWindowNeverShown) {
+    Connect(ShippedDevice("VELTRA_T640BT"));
+    EXPECT_EQ(window->findChild<ZTopBar*>(), nullptr);
+    AskAsSecondCopy(endpoints, loop);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(window->findChild<ZTopBar*>(), nullptr);
+    EXPECT_EQ(window->OuterIndex(), 1);
+    EXPECT_EQ(window->PageIndex(), ZMainFrame2::kPenPage);
+    EXPECT_TRUE(Find<QLabel>("CLableUI_MyDev")->text().endsWith("(Connected)"));
+}
+
+TEST_F(MainFrameTrayStartTest, ASecondCopyWithoutADeviceFindsTheNoDevicePage) {
+    AskAsSecondCopy(endpoints, loop);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->OuterIndex(), 0);
+    EXPECT_FALSE(window->IsOnline());
+}
+
+TEST_F(MainFrameTrayStartTest, ClosingOnlyHidesAndTheSameContentComesBack) {
+    Connect(ShippedDevice("VELTRA_T860W"));
+    window->ShowWindow();
+    auto* topBar = window->findChild<ZTopBar*>();
+    ASSERT_NE(topBar, nullptr);
+
+    bool finished = false;
+    QObject::connect(window.get(), &ZMainFrame2::Finished, [&] { finished = true; });
+    endpoints.Clear();
+    window->close();
+    loop.RunPending();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(finished) << "with a tray, closing does not end the program";
+    const std::vector<int> sent = endpoints.SentCmds();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), CMD_DRV_Unregister), 0);
+
+    // The tablet goes while the window is hidden, and comes again once it is back.
+    Disconnect();
+    AskAsSecondCopy(endpoints, loop);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->OuterIndex(), 0);
+    Connect(ShippedDevice("VELTRA_T860W"));
+    EXPECT_EQ(window->OuterIndex(), 1);
+    EXPECT_EQ(window->findChildren<ZTopBar*>().size(), 1) << "the content is built once";
+    EXPECT_EQ(window->findChild<ZTopBar*>(), topBar);
 }
 
 TEST_F(MainFrameTrayStartTest, TheTrayExitOfAWindowNeverShownBuildsNothing) {
@@ -102,6 +174,12 @@
     EXPECT_EQ(window->isVisible(), GetParam());
 }
 
+TEST_P(MainFrameShowAtStartTest, ASecondCopyLeavesTheWindowShownEitherWay) {
+    loop.RunPending();
+    AskAsSecondCopy(endpoints, loop);
+    EXPECT_TRUE(window->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShowFlag, MainFrameShowAtStartTest, ::testing::Bool());
 
 TEST_F(MainFrameTest, PagesAreBuiltWhenFirstShownAndCatchUpWithTheDevice) {
